The helper device tests run with start, open and call timeouts of equal length, so they would still pass if the device bounded an open by the call timeout, or a read by the open timeout. Opening a unit may rightly take longer than other calls. The tests should pin down which timeout bounds an open and which bounds a read.

The fixture's Start always hands TIMEOUTS to StartHelperDevice, and TIMEOUTS gives the start, the open and the other calls the same length. Such a setup shows that a wait ends, but not which timeout ended it. The distinction matters in use: HelperTimeouts defaults to 30000 ms for an open and 10000 ms for other calls, because reaching a unit over a LAN can be slow. A mix-up would either give up on a slow open too early or keep the user waiting too long on a dead read.

I let Start take the timeouts as a last parameter that defaults to TIMEOUTS, so a test that passes only a fault and a request index gets what it gets today. Making the lengths in TIMEOUTS unequal would also separate the two cases, but it would change the waits of every test that uses it. Calling StartHelperDevice directly in the new test would repeat the fixture's check that there is either a device or a cause.

The new test needs a lower bound for the open and an upper bound for the read. With Fault::Silent at request 1 and timeouts of SHORT, 3 * SHORT and SHORT, the open has to fail with HELPER_FAILED after at least 3 * SHORT. A device that used the call timeout would probably return after about SHORT and fail the check. With the fault at request 2 and an open timeout of five seconds, the open succeeds and the read has to fail in under five seconds. A device that used the open timeout would wait the full five and fail.

Both checks should tolerate a loaded machine: a delay only lengthens the first wait, and the second has a wide margin between SHORT and five seconds. The requests counter has to return to 0 before the second Start, because the fault index counts from that helper's own start request. The start timeout stays at SHORT in both cases and is not what this test examines.

@@ -182,12 +182,13 @@
 class HelperDeviceTest : public ::testing::Test {
 public:
     // The device through a helper whose request `faultyRequest` on (0: the start) meets `fault`.
-    std::unique_ptr<DeviceAccess> Start(Fault fault = Fault::None, std::size_t faultyRequest = 0) {
+    std::unique_ptr<DeviceAccess> Start(Fault fault = Fault::None, std::size_t faultyRequest = 0,
+                                        const HelperTimeouts& timeouts = TIMEOUTS) {
         // The FakeHelper shares the fixture's unit and counter, so a test can set up or inspect
         // flash directly while its calls go through the device. The check demands exactly one of a
         // device or a cause.
         LoadedLibrary loaded =
-            StartHelperDevice(std::make_unique<FakeHelper>(unit, faultyRequest, fault, &requests), TIMEOUTS);
+            StartHelperDevice(std::make_unique<FakeHelper>(unit, faultyRequest, fault, &requests), timeouts);
         EXPECT_EQ(loaded.device != nullptr, loaded.cause.empty()) << loaded.cause;
         return std::move(loaded.device);
     }
@@ -320,6 +321,26 @@
     }
 }
 
+// TIMEOUTS makes all waits equally long; only unequal ones show which of them bounds a call.
+TEST_F(HelperDeviceTest, AnOpenAndAReadAreEachBoundedByTheirOwnTimeout) {
+    DeviceSession handle = 0;
+    const auto silentOpen = Start(Fault::Silent, 1, {SHORT, 3 * SHORT, SHORT});
+    ASSERT_TRUE(silentOpen);
+    auto before = Clock::now();
+    EXPECT_EQ(silentOpen->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION), HELPER_FAILED);
+    EXPECT_GE(Clock::now() - before, 3 * SHORT);
+    // The fault index counts from the second helper's own start request.
+    requests = 0;
+    constexpr auto LONG = std::chrono::seconds(5);
+    const auto silentRead = Start(Fault::Silent, 2, {SHORT, LONG, SHORT});
+    ASSERT_TRUE(silentRead);
+    ASSERT_EQ(silentRead->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION), TAVO_OK);
+    Bytes buffer(16, 0);
+    before = Clock::now();
+    EXPECT_EQ(silentRead->TAVO_FlashRead(handle, 0, buffer.data(), 16), HELPER_FAILED);
+    EXPECT_LT(Clock::now() - before, LONG);
+}
+
 TEST_F(HelperDeviceTest, AWriteIsNeverToldDoneUnlessTheRecordReachedTheUnit) {
     // The helper fails at each request of a write in turn, in each way it can.
     const auto record = [](const MemoryUnit& u) {
